The text normalisation workload never calls SayAsCardinal, although it is an exported function of the converter family and can fail while growing any of its three outputs. Its say-as callback also reads every element as digits, whatever interpret-as says. I want the workload to cover the cardinal splitter under allocation failure, both inside the say-as callback for an element marked as a cardinal and directly on several written numbers. The numbers should include swapped separators and blank text. The split parts should go into the record, so that a run that claims success with wrong parts is noticed.

The workload loads the rules, registers the readers and ends with normalise, whose outcome becomes the outcome of the whole workload. On the converter side, the only say-as element in the document is the "42" marked as digits, and read_say_as leaves its three attribute parameters unnamed. It answers with "digits " plus the raw text for any element it receives. SayAsCardinal, which hconverter.h declares next to the converter, is not reached from the document or from the steps after it.

That matters because SayAsCardinal fills three separate CStr outputs, and each of them can run out of memory while growing. The header promises the CStr error code of a failed append in that case, and bsr_cstr.h adds that after CSTR_ENOMEM the buffer is gone and CStrDestroy is the only safe call. An allocation-failure test exists to check this kind of promise, so I want the splitter exercised here.

I call it from two places because they test different things. The first is the say-as callback, which is where a program would naturally use it. There the temporaries are created and released while HConverter_convert is in the middle of the tree, and a failure has to come back as a non-zero callback result. The second is a direct loop over written numbers, where the result can be observed. HConverter_convert returns void, so a callback failure does not reach the workload's outcome, and the alias text is no safe thing to record. SayAsCardinal does report failure, so its parts can be recorded.

For the callback I add a sentence to the document with a say-as element marked "cardinal" holding "-1,250.5". With the present read_say_as, that element would be given the alias "digits -1,250.5". With the attribute consulted, the splitter returns the sign "-", the integer digits "1250" and the fraction digits "5", and the callback produces "cardinal -1250 point 5". The "42" element still gets "digits 42". Because interpret_as is null when the attribute is absent, I test it before the strcmp, and such an element keeps the digits reading.

Both uses need the same three strings, so a small struct, NumberParts, creates them and destroys them in its destructor. This keeps the release correct on every early return, and CStrDestroy is allowed both on null and on a string whose growth failed. I create the strings with CStrCreate(0), which leaves room for the terminator only. The first byte that any part receives therefore forces a growth, so each part that gets text offers the shim another allocation to fail.

If one of the CStrCreate calls fails, its pointer is null, and SayAsCardinal documents -10 for a null argument with nothing written. NumberParts::split compares the result with 0, so a failed creation and a failed append both read as failure, and no separate null check is needed. In the direct loop that failure becomes kFailed at once. The strings are not touched again except by the destructor, which respects the rule about CSTR_ENOMEM.

The direct loop uses one NumberParts for all its numbers, on purpose. The header says the three outputs are emptied first, and reuse makes a leftover visible. "-1,234.56" with a point as decimal_point is recorded as "-|1234|56". " +1.234,5" with the separators swapped gives "+|1234|5", which also covers the leading blank. "42" gives "|42|", and a single blank gives "||", the case where the call succeeds with all outputs empty. I leave out empty text, because its -10 would look the same as the -10 for a null output.

The order in textnorm_workload matters too. The splitting runs only when normalise has returned kDone, so an earlier documented failure keeps its kFailed, and a failure in the splitter turns the outcome into kFailed. On kDone, the record holds the rejected-line count followed by one line of parts per number. The numbers and separators are constants, so that text is the same in every run that succeeds.

The test should pin down that a kDone run has exactly the text of the full run, and that everything is released when any single allocation fails. The driver probably compares the records already, as workload.h states that contract, so the workload only has to supply the text. The record has 4096 bytes and the four short lines fit easily. The opening comment of the file describes the steps of the workload, so it has to mention the splitting as well.

@@ -1,6 +1,7 @@
 // workload_textnorm.cpp - text normalisation: a rule set loaded into a
 // replacer and run over a document's tree, then the marked elements and
-// say-as elements read aloud by a converter.
+// say-as elements read aloud by a converter, then written numbers split into
+// sign, integer digits and fraction digits.
 #include <mxml.h>
 
 #include <cstring>
@@ -26,13 +27,59 @@
 
 const char kDocument[] =
     "<speak xml:lang=\"en-US\"><s>On 2026-11-24 sales rose 12% to 340 units.</s>"
-    "<s>Call <say-as interpret-as=\"digits\">42</say-as> now.</s></speak>";
+    "<s>Call <say-as interpret-as=\"digits\">42</say-as> now.</s>"
+    "<s>Balance <say-as interpret-as=\"cardinal\">-1,250.5</say-as> today.</s></speak>";
+
+struct WrittenNumber {
+  const char *text, *decimal_point, *group_separator;
+};
+
+const WrittenNumber kNumbers[] = {
+    {"-1,234.56", ".", ","},
+    {" +1.234,5", ",", "."},
+    {"42", ".", ","},
+    {" ", ".", ","},
+};
 
 int read_number(const char *text, CStr *out) {
   return CStrAppend(out, "n") == CSTR_OK && CStrAppend(out, text) == CSTR_OK ? 0 : -1;
 }
 
-int read_say_as(const char *text, CStr *out, const char *, const char *, const char *) {
+// The outputs of SayAsCardinal, made without room so that the first byte
+// of each has to grow it.
+struct NumberParts {
+  CStr *sign = CStrCreate(0);
+  CStr *integer_digits = CStrCreate(0);
+  CStr *fraction_digits = CStrCreate(0);
+
+  ~NumberParts() {
+    CStrDestroy(sign);
+    CStrDestroy(integer_digits);
+    CStrDestroy(fraction_digits);
+  }
+
+  // False also when one of the strings could not be made (it is null then).
+  bool split(const char *text, const char *decimal_point, const char *group_separator) {
+    return SayAsCardinal(text, decimal_point, group_separator, sign, integer_digits,
+                         fraction_digits) == 0;
+  }
+};
+
+int read_cardinal(const char *text, CStr *out) {
+  NumberParts parts;
+  if (!parts.split(text, ".", ",")) return -1;
+  const bool read = CStrAppend(out, "cardinal ") == CSTR_OK &&
+                    CStrAppend(out, CStrStr(parts.sign)) == CSTR_OK &&
+                    CStrAppend(out, CStrStr(parts.integer_digits)) == CSTR_OK &&
+                    CStrAppend(out, " point ") == CSTR_OK &&
+                    CStrAppend(out, CStrStr(parts.fraction_digits)) == CSTR_OK;
+  return read ? 0 : -1;
+}
+
+int read_say_as(const char *text, CStr *out, const char *interpret_as, const char *, const char *) {
+  if (interpret_as != nullptr && strcmp(interpret_as, "cardinal") == 0) {
+    return read_cardinal(text, out);
+  }
   return CStrAppend(out, "digits ") == CSTR_OK && CStrAppend(out, text) == CSTR_OK ? 0 : -1;
 }
 
@@ -58,6 +105,22 @@
   return outcome;
 }
 
+// Every number split into the same three strings. SayAsCardinal reports
+// running out of memory, so the parts are recorded.
+Outcome split_numbers(Record &out) {
+  NumberParts parts;
+  for (const WrittenNumber &n : kNumbers) {
+    if (!parts.split(n.text, n.decimal_point, n.group_separator)) return kFailed;
+    out.append("\n");
+    out.append(CStrStr(parts.sign));
+    out.append("|");
+    out.append(CStrStr(parts.integer_digits));
+    out.append("|");
+    out.append(CStrStr(parts.fraction_digits));
+  }
+  return kDone;
+}
+
 Outcome textnorm_workload(Record &out) {
   HReplacer *replacer = HReplacer_create();
   HConverter *converter = HConverter_create();
@@ -70,6 +133,7 @@
     HConverter_setSayAs(converter, read_say_as);
     // Running out of memory while reading rejects at least the line read.
     if (rejected == 0 && added) outcome = normalise(replacer, converter, out);
+    if (outcome == kDone) outcome = split_numbers(out);
   }
   HConverter_delete(converter);
   HReplacer_delete(replacer);
